The first kind check on a newly made component takes a process-wide lock and looks its class up by type, even when the same thread has just met that class. Spawning many copies should not keep paying this. Cast results must stay the same.

Each component keeps a pointer to its class's record in class_, but that pointer starts null, so the first cast_slot call on every new instance goes through class_of. There the code locks one static mutex, hashes a std::type_index and searches the map, although the record has usually existed since the first instance of that type. Spawned copies start with a null class_ too, and the object index asks kind checks of components as they arrive, so a burst of spawning probably pays this cost once per component.

I want a small per-thread memo in front of the map, keyed by the address of the type_info. Two equal addresses always mean the same type, so a hit needs one pointer comparison, with no lock and no hashing. A shared mutex would still touch a shared lock word and still hash the type, and a per-thread copy of the map would avoid the lock but keep the hashing. A fixed table of 64 places indexed by the address shifted right by 3 has neither cost, and its memory per thread is bounded.

Take 100 spawned copies with three components each, all of types already recorded. Today their first casts make 300 locked lookups. With the memo, a thread that has not met those types makes three, provided the types fall in different places. Type_info addresses 0x1000 and 0x1018 give places 0 and 3. Addresses 0x1000 and 0x1200 both give place 0, so alternating between those two types misses every time and costs what it does now, plus one comparison.

A miss is always safe, because it falls through to the locked map, which stays the only place where records are made. The map owns each record through a unique_ptr and class_of never erases one, so a remembered pointer stays valid when the table grows. If one type had two type_info addresses, it would simply fill two places that point to the same record. The memo is written only after the record exists, so a failed allocation leaves it untouched. The comment in cast_slot speaks of skipping the lock and the map lookup, which is no longer the whole story, so it needs rewording. A test should cast several instances of two classes, interleaved and from two threads, and check that each cast still matches dynamic_cast, including the null results.

@@ -25,13 +25,26 @@
 
 namespace {
 // Finds the shared record for the object's dynamic type, making it on first use. The map holds
-// pointers, so a returned reference stays valid when the table grows.
+// pointers, so a returned reference stays valid when the table grows. Each thread remembers the
+// records it met last by the address of their type_info, so a burst of new components of the
+// same few types rarely takes the lock.
 ComponentClass& class_of(const Component& c) {
+    struct Memo {
+        const std::type_info* type = nullptr;
+        ComponentClass* record = nullptr;
+    };
+    static constexpr std::size_t kMemo = 64;
+    thread_local Memo memo[kMemo];
+    const std::type_info& type = typeid(c);
+    Memo& m = memo[(reinterpret_cast<std::uintptr_t>(&type) >> 3) % kMemo];
+    if (m.type == &type) return *m.record;
+
     static std::mutex mutex;
     static std::unordered_map<std::type_index, std::unique_ptr<ComponentClass>> classes;
     std::lock_guard<std::mutex> lock(mutex);
-    auto& entry = classes[std::type_index(typeid(c))];
+    auto& entry = classes[std::type_index(type)];
     if (!entry) entry = std::make_unique<ComponentClass>();
+    m = Memo{&type, entry.get()};
     return *entry;
 }
 }  // namespace
@@ -42,7 +55,7 @@
 // reused. Slots outside the table probe each time.
 void* Component::cast_slot(int slot, KindProbe probe) {
     if (slot < 0 || slot >= ComponentClass::kSlots) return probe(this);
-    // Remembered in the component, so later casts skip the lock and the map lookup in class_of.
+    // Remembered in the component, so its later casts do not call class_of at all.
     if (!class_) class_ = &class_of(*this);
     auto& entry = class_->offsets[slot];
     std::int32_t offset = entry.load(std::memory_order_relaxed);
